The decade axis tests check powers of ten with a negative exponent only on the vertical sides of a figure. Every horizontal axis they draw starts at 1, so a misplaced exponent such as -2 under a horizontal axis would go unnoticed. Please have the page axis test also cover a range from 0.01 to 100, with values on either side of the axis, keep its present cases, and give it a name that fits the wider range. The expected sides of the decade axes are also spelled out tick by tick in each test; state them compactly, with no check lost.

The page axis test draws `ppagaxlx` from 1 to 1000 with three values of `dga`: 0.5, 0 and -0.5. It expects three decades of 3 cm and the exponents 0 to 3. The horizontal sides of the two figure tests that check values also loop over `e` from 0 to 3. No horizontal decade axis is therefore compared with a power of ten below 1.

The gap matters because `power_of_ten` treats the two signs differently. The exponent stands 1.4 times 0.55 of the size after the start of "10" when it is zero or positive, and 1.3 times when it is negative. The vertical sides exercise both branches, since their loops run from -2 to 2. The horizontal ones only ever use the first branch.

A vertical check does not fully stand in for a horizontal one. On the left side of a figure the values are right-aligned against the axis, and on the right side they are left-aligned. Under a horizontal axis they are centred, with "10" starting one size left of its tick. A placement error that affects only centred values with a negative exponent would pass every present check.

The range I choose is 0.01 to 100. Its ends are the limits that the vertical figure sides already use for their four decades, so both are known to be accepted as powers of ten there. I expect `ppagaxlx` to apply the same rule to its bounds as the vertical axis does. The range also has exponents of both signs and zero on one axis, so a single drawing covers both branches of `power_of_ten`.

It also changes the number of decades. The present cases always divide 9 cm by three, so the step is written as a literal 3 in the ticks and in the values. With 0.01 to 100 there are four decades of 2.25 cm. The expected step must then come from the exponents, which I do by dividing 9 by `e2 - e1`.

Take the new range with `dga` at 0.5. The ticks of the powers of ten stand at x = 2, 4.25, 6.5, 8.75 and 11. For the exponent -2, "10" starts at 2 - 0.4 = 1.6, and its base line is at 5 - 0.5 - 0.28 - 0.2 = 4.02. The exponent goes at 1.6 + 1.3 * 0.55 * 0.4 = 1.886 and y = 4.26. With the factor for positive exponents it would be at 1.908. The comparison helper uses a tolerance of 0.0005 cm, so that difference of 0.022 cm is easily caught. Today nothing in the test asks for an exponent at 1.886.

An existing case must give the same expectation as before. From 1 to 1000 with `dga` at 0.5, the step is 9 / 3 = 3. The value for the exponent 3 starts at 2 + 9 - 0.4 = 10.6 with its base line at 4.02, and the exponent "3" is at 10.908 and 4.26. The present formula gives the same numbers. The three present values of `dga` stay in the table.

For the new range I take `dga` at 0.5 and at -0.5. The comment in the test says that the values stand `dga` + 0.7 of their height below the axis, whatever the sign of `dga`. A negative `dga` is where a reader would suspect a different rule, so it is worth pairing with negative exponents. At -0.5 the base line is at 5.02. I leave out zero for this range, since the present cases already check it.

A table of cases suits this better than a second test, because only the bounds, the exponents and `dga` differ. The exponents stand in the table as plain integers instead of being computed from the bounds with a logarithm. That keeps the expectation independent of the kind of arithmetic the library has to get right. With five cases in one loop, a `SCOPED_TRACE` tells which bounds and which `dga` failed. The name `PageAxisFromOneToAThousand` would no longer be true, so the test becomes `PageAxis`.

The other weakness is how the expected sides are written. Each horizontal side is a call of `decade_ticks` with a lambda that builds the segment, followed by a separate `push_back` of the axis line. The vertical sides repeat the pattern with the coordinates exchanged. A reader has to compare four numbers in a lambda with four in the axis line to see that they describe one side, and only a plus or a minus sign tells which way its ticks point.

I therefore gather a side into `decade_axis_x` and `decade_axis_y`. Each takes the start of the axis, the step, the number of decades and the two tick lengths, and adds both the ticks and the line. The direction becomes the sign of the lengths: positive is downwards for a horizontal axis and towards +x for a vertical one. This is the convention that the library's header gives for its graduated page axes, so the helpers introduce no second one.

The signs need care when the lambdas go. In the first figure test, both horizontal sides subtract the length and stay positive. The vertical side at x = 12 also subtracts it, so it takes `-tgm` and `-tpm`, while the one at x = 3 adds it and stays positive. In the test with values on top and right, both horizontal sides add the length to y, so both become negative, and both vertical sides stay positive. The bare axis points down and takes `u / 60` and `u / 120` as they are.

The horizontal values get the same treatment in `decade_values_x`. The page test and both figure tests start "10" one size left of the tick and move one step per exponent, so the only real difference between them is the base line. I pass that base line in explicitly, because the terms such as 1.4 big ticks and 0.7 of the height are what each test documents. The vertical values keep their own loops, since left and right alignment give different offsets and a shared helper would hide that.

The helpers compute the far end of each line as the start plus the decades times the step. That gives 3 + 3 * 3 = 12 for the horizontal figure sides, 10 + 4 * 1.5 = 16 for the vertical ones and 2 + 4 * 2.25 = 11 for the new page range, which match the literals used today. The segment and text comparisons themselves are untouched, so a missing or an unexpected item still fails the test.

@@ -42,24 +42,58 @@
   out.push_back({std::to_string(e), x + (e >= 0 ? 1.4 : 1.3) * 0.55 * size, y + 0.6 * size, 0});
 }
 
-TEST(DecadeAxes, PageAxisFromOneToAThousand) {
+// A whole horizontal decade axis from (ox, oy): its ticks, downwards when
+// `big` and `small` are positive and upwards when negative, and its line.
+void decade_axis_x(std::vector<Segment>& out, double ox, double oy, double step, int decades,
+                   double big, double small) {
+  decade_ticks(out, ox, step, decades, big, small, [oy](double x, double l) {
+    return Segment{x, oy, x, oy - l};
+  });
+  out.push_back({ox, oy, ox + decades * step, oy});
+}
+
+// The same for a vertical axis, its ticks towards +x when positive.
+void decade_axis_y(std::vector<Segment>& out, double ox, double oy, double step, int decades,
+                   double big, double small) {
+  decade_ticks(out, oy, step, decades, big, small, [ox](double y, double l) {
+    return Segment{ox, y, ox + l, y};
+  });
+  out.push_back({ox, oy, ox, oy + decades * step});
+}
+
+// The powers of ten e1 to e2 of a horizontal axis starting at `ox`, with
+// their base line at `y`: each "10" starts one size left of its tick.
+void decade_values_x(std::vector<DrawnText>& out, double ox, double y, double step, double size,
+                     int e1, int e2) {
+  for (int e = e1; e <= e2; ++e) power_of_ten(out, ox + step * (e - e1) - size, y, size, e);
+}
+
+TEST(DecadeAxes, PageAxis) {
   // The powers of ten stand dga + 0.7 of their height below the axis,
-  // whatever the sign of dga.
-  for (const float dga : {0.5f, 0.0f, -0.5f}) {
-    const auto run = run_document(
-        "decades.ps", [dga] { peltalib::ppagaxlx(2, 5, 9, 1, 1000, 0.3f, 0.15f, 0.4f, dga); });
+  // whatever the signs of dga and of the exponent.
+  struct Case {
+    float x1, x2;
+    int e1, e2;
+    float dga;
+  };
+  for (const Case& c :
+       {Case{1, 1000, 0, 3, 0.5f}, Case{1, 1000, 0, 3, 0.0f}, Case{1, 1000, 0, 3, -0.5f},
+        Case{0.01f, 100, -2, 2, 0.5f}, Case{0.01f, 100, -2, 2, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x1 << " to " << c.x2 << ", dga " << c.dga);
+    const auto run = run_document("decades.ps", [&c] {
+      peltalib::ppagaxlx(2, 5, 9, c.x1, c.x2, 0.3f, 0.15f, 0.4f, c.dga);
+    });
     ASSERT_EQ(run.child.status, 0);
     testing_support::expect_ghostscript_accepts(run.path);
-    // Three decades of 3 cm; the powers of ten of height 0.4 centred half a
+    // The decades share 9 cm; the powers of ten of height 0.4 centred half a
     // size left of the tick and dga + 0.7 * 0.4 below the axis: "10" starts
     // 0.4 left and 0.2 lower still.
+    const int decades = c.e2 - c.e1;
+    const double step = 9.0 / decades;
     std::vector<Segment> ticks;
-    decade_ticks(ticks, 2, 3, 3, 0.3, 0.15, [](double x, double l) {
-      return Segment{x, 5, x, 5 - l};
-    });
-    ticks.push_back({2, 5, 11, 5});
+    decade_axis_x(ticks, 2, 5, step, decades, 0.3, 0.15);
     std::vector<DrawnText> texts;
-    for (int e = 0; e <= 3; ++e) power_of_ten(texts, 2 + 3 * e - 0.4, 5 - dga - 0.28 - 0.2, 0.4, e);
+    decade_values_x(texts, 2, 5 - c.dga - 0.28 - 0.2, step, 0.4, c.e1, c.e2);
     const auto d = parse_drawing(body_lines(run));
     graphics_test::expect_same_segments(d.segments, ticks);
     graphics_test::expect_same_texts(d.texts, texts);
@@ -86,18 +120,11 @@
     // Bottom outside with the values 1.4 big ticks below it, top inside.
     const auto d = parse_drawing(section(lines, "pfiggrlx"));
     std::vector<Segment> ticks;
-    decade_ticks(ticks, 3, 3, 3, tgm, tpm, [](double x, double l) {
-      return Segment{x, 16, x, 16 - l};
-    });
-    ticks.push_back({3, 16, 12, 16});
-    decade_ticks(ticks, 3, 3, 3, tgm, tpm, [](double x, double l) {
-      return Segment{x, 10, x, 10 - l};
-    });
-    ticks.push_back({3, 10, 12, 10});
+    decade_axis_x(ticks, 3, 16, 3, 3, tgm, tpm);
+    decade_axis_x(ticks, 3, 10, 3, 3, tgm, tpm);
     graphics_test::expect_same_segments(d.segments, ticks);
     std::vector<DrawnText> texts;
-    for (int e = 0; e <= 3; ++e)
-      power_of_ten(texts, 3 + 3 * e - tg, 10 - 1.4 * tgm - 0.7 * tg - 0.5 * tg, tg, e);
+    decade_values_x(texts, 3, 10 - 1.4 * tgm - 0.7 * tg - 0.5 * tg, 3, tg, 0, 3);
     graphics_test::expect_same_texts(d.texts, texts);
   }
   {
@@ -105,14 +132,8 @@
     // a big tick left of the axis, 0.3 of their height below the tick.
     const auto d = parse_drawing(section(lines, "pfiggrly"));
     std::vector<Segment> ticks;
-    decade_ticks(ticks, 10, 1.5, 4, tgm, tpm, [](double y, double l) {
-      return Segment{12, y, 12 - l, y};
-    });
-    ticks.push_back({12, 10, 12, 16});
-    decade_ticks(ticks, 10, 1.5, 4, tgm, tpm, [](double y, double l) {
-      return Segment{3, y, 3 + l, y};
-    });
-    ticks.push_back({3, 10, 3, 16});
+    decade_axis_y(ticks, 12, 10, 1.5, 4, -tgm, -tpm);
+    decade_axis_y(ticks, 3, 10, 1.5, 4, tgm, tpm);
     graphics_test::expect_same_segments(d.segments, ticks);
     std::vector<DrawnText> texts;
     for (int e = -2; e <= 2; ++e)
@@ -147,32 +168,19 @@
     // a bottom axis (the block thus reaches across the axis line).
     const auto d = parse_drawing(section(lines, "pfiggrlx"));
     std::vector<Segment> ticks;
-    decade_ticks(ticks, 3, 3, 3, tgm, tpm, [](double x, double l) {
-      return Segment{x, 10, x, 10 + l};
-    });
-    ticks.push_back({3, 10, 12, 10});
-    decade_ticks(ticks, 3, 3, 3, tgm, tpm, [](double x, double l) {
-      return Segment{x, 16, x, 16 + l};
-    });
-    ticks.push_back({3, 16, 12, 16});
+    decade_axis_x(ticks, 3, 10, 3, 3, -tgm, -tpm);
+    decade_axis_x(ticks, 3, 16, 3, 3, -tgm, -tpm);
     graphics_test::expect_same_segments(d.segments, ticks);
     std::vector<DrawnText> texts;
-    for (int e = 0; e <= 3; ++e)
-      power_of_ten(texts, 3 + 3 * e - tg, 16 + 1.4 * tgm - 0.7 * tg - 0.5 * tg, tg, e);
+    decade_values_x(texts, 3, 16 + 1.4 * tgm - 0.7 * tg - 0.5 * tg, 3, tg, 0, 3);
     graphics_test::expect_same_texts(d.texts, texts);
   }
   {
     // Right ticks outside; values left-aligned 1.4 big ticks right of it.
     const auto d = parse_drawing(section(lines, "pfiggrly"));
     std::vector<Segment> ticks;
-    decade_ticks(ticks, 10, 1.5, 4, tgm, tpm, [](double y, double l) {
-      return Segment{3, y, 3 + l, y};
-    });
-    ticks.push_back({3, 10, 3, 16});
-    decade_ticks(ticks, 10, 1.5, 4, tgm, tpm, [](double y, double l) {
-      return Segment{12, y, 12 + l, y};
-    });
-    ticks.push_back({12, 10, 12, 16});
+    decade_axis_y(ticks, 3, 10, 1.5, 4, tgm, tpm);
+    decade_axis_y(ticks, 12, 10, 1.5, 4, tgm, tpm);
     graphics_test::expect_same_segments(d.segments, ticks);
     std::vector<DrawnText> texts;
     for (int e = -2; e <= 2; ++e)
@@ -196,10 +204,7 @@
   const auto lines = body_lines(run);
   const double u = std::sqrt(117.0);
   std::vector<Segment> ticks;
-  decade_ticks(ticks, 3, 3, 3, u / 60, u / 120, [](double x, double l) {
-    return Segment{x, 10, x, 10 - l};
-  });
-  ticks.push_back({3, 10, 12, 10});
+  decade_axis_x(ticks, 3, 10, 3, 3, u / 60, u / 120);
   const auto x = parse_drawing(section(lines, "pfiggrlx"));
   graphics_test::expect_same_segments(x.segments, ticks);
   EXPECT_TRUE(x.texts.empty());
